GraphicLayerManager spells out the same walks over its layer list again and again. FindLayer and DeleteLayer each search by number in their own form, SwapLayers writes its search by pointer twice, and DeleteLayer and DeleteSpritesFrom both repeat the nested loop that skips empty sprite slots. The two delete methods also carry clean-up statements that have no effect of their own. Please make each of these walks exist once, so that its rule is read and changed in one place. Behaviour must stay exactly as it is: results, order, empty slots and locking.

The layer list is a vector of `std::unique_ptr<GraphicLayer>`, and the methods in question do little more than find an entry in it or walk the sprites below it. What makes them long is that each one writes its own traversal. The policy of a method, such as clearing a surface pointer or freeing a sprite, sits inside loop code that is nearly the same as the loop code of another method.

The search by number is the first case. `FindLayer` uses a range `for` with an early return, while `DeleteLayer` uses `std::find_if` with a lambda. Both stop at the first layer in list order whose `number` is equal, and they have to agree on that, because otherwise a caller that finds a layer and then deletes by the same number could hit two different layers when numbers repeat. Today that agreement holds only because two differently written loops happen to do the same thing.

The second case is `SwapLayers`, which has two `std::find_if` calls that differ only in whether the lambda compares with `a` or `b`. The third is the nested loop over layers and sprites in `DeleteLayer` and `DeleteSpritesFrom`. Slots may be null there, so each copy has to remember the `sprite != nullptr` test before it touches the sprite. A further method that copies the loop and forgets the test would dereference a null pointer.

I put three small function templates or functions into an unnamed namespace at the top of the file: `FirstWithNumber`, `PlaceOf` and `ForEachSprite`. They take the list as a parameter, so the class declaration does not change and no other file is affected. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside these methods has a use for them.

`FirstWithNumber` is a template over the list type for one reason. `FindLayer` is a const method and sees a const vector, whereas `DeleteLayer` needs a mutable iterator, since it moves the `unique_ptr` out of the slot. Deducing the list type gives each caller the right iterator from a single body. I also considered having `DeleteLayer` call `FindLayer` and then look the pointer up with `PlaceOf`, but that scans the list twice to learn something the first scan already knew.

`ForEachSprite` hands the visitor a reference to the `unique_ptr` slot rather than a `Sprite&`. `DeleteSpritesFrom` has to reset the slot and leave it null in the vector, so a reference to the sprite alone would not be enough. `DeleteLayer` only reads and writes `sprite->surface` and works just as well through the slot. The visitor must not add or remove slots or layers while the walk runs, and the comment on the helper says so. Neither visitor does: one assigns a pointer, the other calls `Invalidate` and `reset`.

An example for the searches: take layers numbered 1, 3, 3 and 5. At present `FindLayer(3)` returns the layer at index 1, and `DeleteLayer(3)` removes that same layer and leaves 1, 3, 5. With `FirstWithNumber` both start from the iterator at index 1, so the outcome is identical. `FindLayer(4)` runs to the end and returns null before and after, and `DeleteLayer(4)` returns before it takes the lock in both versions. I keep that early return ahead of `EngineLockHold` on purpose, because moving the lock would be a change in locking rather than a simplification.

An example for the sprite walk: a layer has four slots holding ids 4 and 10, then an empty slot, then id 12, and `DeleteSpritesFrom(10)` is called. The present condition skips id 4, frees id 10, skips the null slot and frees id 12, so the vector keeps four slots of which only the first is occupied. In the new form `ForEachSprite` skips the null slot, and the visitor returns early for `sprite->id < id`, which is the exact complement of `sprite->id >= id`. The same two sprites are invalidated and then freed, in the same order, and the size of the vector stays 4.

The delete methods also finish with statements that do nothing the scope would not do. In `DeleteLayer`, `removed.reset()` is the last statement before the closing brace. Locals are destroyed in reverse order of declaration, and `removed` is declared after `hold`, so the layer is destroyed while the lock is held even without that call. `old.clear()` in `DeleteAllLayers` is in the same position. There the empty vector followed by `swap` becomes a single `std::exchange(layers, {})`, which says directly that the old list is taken and an empty one is left behind.

Since destruction order now rests on the order of declaration, the comments have to state it. Somebody who later moves `hold` below `removed` or `old` would otherwise release the lock too early without noticing. The remaining guarantees do not move: the layer is erased from the list before its destructor runs, and in `DeleteAllLayers` the member `layers` is already empty when the first old layer goes away.

In `SwapLayers` only the two lookups change. A null pointer, or one that belongs to no layer in the list, still gives the end iterator and therefore `false` before anything is exchanged. Passing the same layer twice still finds the same slot twice, swaps it with itself and returns `true`. The exchange of numbers and places stays as it stands.

Callers rely on several of these details. Applying a saved state image deletes layers by number in a loop, and the choice engine clears its sprites from a given id upwards. None of them needs to change, as the signatures and results are the same. On the include side, `std::exchange` comes from `<utility>`, and I name `<memory>` and `<vector>` as well because the list alias spells those types out in this file.

Existing tests should pass as they are, and a few cases are worth pinning down if they are not covered already. One is a pair of layers with the same number, where `FindLayer` and `DeleteLayer` must pick the same one. Another is a sprite in a different layer that shows the deleted layer's graphic and must end with a null `surface`, with an empty slot beside it. The last is `DeleteSpritesFrom` at its boundary, where an id equal to the argument is freed, an id one lower survives, and the number of slots is unchanged.

@@ -2,12 +2,43 @@
 #include "graphics/layer_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/engine_lock.h"
 #include "graphics/rect_math.h"
 #include "graphics/surface.h"
 
 namespace graphics {
+
+namespace {
+
+using LayerList = std::vector<std::unique_ptr<GraphicLayer>>;
+
+// The place of the first layer in list order that has the number, or the list's end. A template so
+// that a const list gives a const iterator and a mutable list a mutable one.
+template <typename List>
+auto FirstWithNumber(List& list, int32_t number) {
+  return std::find_if(list.begin(), list.end(), [number](const auto& layer) { return layer->number == number; });
+}
+
+// The place of that very layer, or the list's end (also for null).
+LayerList::iterator PlaceOf(LayerList& list, const GraphicLayer* wanted) {
+  return std::find_if(list.begin(), list.end(), [wanted](const auto& layer) { return layer.get() == wanted; });
+}
+
+// Calls visit with every slot that holds a sprite, layer by layer in list order; empty slots are
+// skipped. The slot is passed by reference, so visit may free the sprite, but it must not add or
+// remove slots or layers. The caller holds the engine lock.
+template <typename Visit>
+void ForEachSprite(const LayerList& list, Visit visit) {
+  for (const auto& layer : list)
+    for (std::unique_ptr<Sprite>& sprite : layer->sprites)
+      if (sprite != nullptr) visit(sprite);
+}
+
+}  // namespace
 
 GraphicLayerManager::~GraphicLayerManager() { DeleteAllLayers(); }
 
@@ -23,42 +54,38 @@
 }
 
 GraphicLayer* GraphicLayerManager::FindLayer(int32_t number) const {
-  // The scan runs in list order, so with duplicate numbers the layer created earliest is returned.
-  for (const auto& layer : layers)
-    if (layer->number == number) return layer.get();
-  return nullptr;
+  auto found = FirstWithNumber(layers, number);
+  return found != layers.end() ? found->get() : nullptr;
 }
 
 void GraphicLayerManager::DeleteLayer(int32_t number) {
-  auto found = std::find_if(layers.begin(), layers.end(), [&](const auto& layer) { return layer->number == number; });
+  auto found = FirstWithNumber(layers, number);
   if (found == layers.end()) return;
   EngineLockHold hold(engineLock);
   // Every sprite of every layer, the deleted one included, that points at this graphic is cleared.
   // That way no sprite keeps a pointer into the layer once it is freed.
   const Surface* shown = &(*found)->graphic;
-  for (const auto& layer : layers)
-    for (const auto& sprite : layer->sprites)
-      if (sprite != nullptr && sprite->surface == shown) sprite->surface = nullptr;
-  // The layer is moved out and erased from the list before it is destroyed, so its destructor runs
-  // while the list no longer holds it and the lock is still held.
+  ForEachSprite(layers, [shown](std::unique_ptr<Sprite>& sprite) {
+    if (sprite->surface == shown) sprite->surface = nullptr;
+  });
+  // The layer is moved out and erased from the list before it is destroyed. `removed` is declared
+  // after `hold` and so destroyed before it: the layer's destructor runs while the list no longer
+  // holds it and the lock is still held.
   std::unique_ptr<GraphicLayer> removed = std::move(*found);
   layers.erase(found);
-  removed.reset();
 }
 
 void GraphicLayerManager::DeleteAllLayers() {
   EngineLockHold hold(engineLock);
-  std::vector<std::unique_ptr<GraphicLayer>> old;
-  // Swapping the list out first leaves `layers` empty while the old layers are destroyed, and the
-  // lock is held for the whole destruction.
-  old.swap(layers);
-  old.clear();
+  // Taking the list out first leaves `layers` empty while the old layers are destroyed. `old` is
+  // declared after `hold` and so destroyed before it: the lock is held for the whole destruction.
+  LayerList old = std::exchange(layers, {});
 }
 
 bool GraphicLayerManager::SwapLayers(GraphicLayer* a, GraphicLayer* b) {
   EngineLockHold hold(engineLock);
-  auto first = std::find_if(layers.begin(), layers.end(), [&](const auto& layer) { return layer.get() == a; });
-  auto second = std::find_if(layers.begin(), layers.end(), [&](const auto& layer) { return layer.get() == b; });
+  auto first = PlaceOf(layers, a);
+  auto second = PlaceOf(layers, b);
   if (first == layers.end() || second == layers.end()) return false;
   // Numbers and places are both exchanged so the list stays sorted by number. The layer now in a's
   // old slot carries a's old number.
@@ -114,14 +141,13 @@
 
 void GraphicLayerManager::DeleteSpritesFrom(int32_t id) {
   EngineLockHold hold(engineLock);
-  for (const auto& layer : layers)
-    for (auto& sprite : layer->sprites)
-      if (sprite != nullptr && sprite->id >= id) {
-        // The sprite is dirtied while it still exists. Its slot then stays in the vector as a null
-        // entry, so the other sprites keep their slot indices.
-        sprite->Invalidate();
-        sprite.reset();
-      }
+  ForEachSprite(layers, [id](std::unique_ptr<Sprite>& sprite) {
+    if (sprite->id < id) return;
+    // The sprite is dirtied while it still exists. Its slot then stays in the vector as a null
+    // entry, so the other sprites keep their slot indices.
+    sprite->Invalidate();
+    sprite.reset();
+  });
 }
 
 void GraphicLayerManager::DropCache() {
